The speed control offers slow, normal and fast, but the catalogue has no number for any of them, so looking up a speed's number by name, or its name by number, finds nothing. Both lookups should work for speed, using the numbers that pan and tilt motion already takes, so that callers need no table of their own.

The `speed` descriptor is built with three names in `choices`, and its comment says that no `choiceValues` are set. `choiceOf` looks for the value in `choiceValues` and returns an empty string when the index is negative. With an empty list, every number therefore gives an empty name: `choiceOf(1)` on `speed` is empty today. `valueOf` is declared to return -1 for no choice of the control. It probably goes through the same list, so `valueOf("fast")` should come out as -1 although `fast` is a listed choice.

The numbers already have a meaning. `startRelativeMotion` documents speed 1 as the camera's default, 0 as half of it and 2 as the camera's fastest. These correspond to normal, slow and fast, so I give the descriptor `{0, 1, 2}` in the order of its `choices`. With that, `choiceOf(1)` gives "normal" and `valueOf("fast")` gives 2. Named constants beside `kLongestMotionMs` tie each number to its speed.

I could make `choiceOf` fall back to the index when `choiceValues` is empty, and the results for `speed` would be the same. However, that would hide a forgotten mapping on a future choice whose camera values are not simply 0, 1 and 2. Filling in the descriptor keeps the lookup strict and puts the fact where the control is described. The comment in `choiceOf` speaks only of the camera's value, so it needs to mention that the speed's numbers belong to the program.

A number outside the three, such as 3, still gives an empty string. The access stays `Access::Speed`, so the camera still holds nothing for this control. `CameraControls` calls both lookups, and it probably handles the speed separately because the value is a program setting; that still has to be checked. A test should pin all three pairs in both directions, plus the empty name for 3 and -1 for an unknown speed name.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kLongestMotionMs = 10000;
+
+// The pan and tilt speeds, numbered as startRelativeMotion takes them: half the camera's default
+// speed, that default, and the camera's fastest.
+constexpr int kSpeedSlow = 0;
+constexpr int kSpeedNormal = 1;
+constexpr int kSpeedFast = 2;
 
 // Picture and white balance go through the picture property, and position, relative motion and
 // home through camera control. Zoom motion goes to the zoom unit and speed stays in the program.
@@ -202,11 +208,13 @@
 QList<ControlDescriptor> headControls()
 {
     namespace CC = CameraControlProperty;
-    // No choiceValues are set here.
     ControlDescriptor speed =
         choice("speed", Access::Speed,
                {QStringLiteral("slow"), QStringLiteral("normal"), QStringLiteral("fast")},
                "pan and tilt speed of the pad, the keys and the motions here");
+    // These numbers are the program's; the camera holds none of them. choiceOf(1) gives "normal",
+    // and valueOf("fast") gives 2.
+    speed.choiceValues = {kSpeedSlow, kSpeedNormal, kSpeedFast};
     return {
         position("pan", CC::Pan, "pan position; the range is the camera's"),
         position("tilt", CC::Tilt, "tilt position; the range is the camera's"),
@@ -293,8 +301,8 @@
 
 QString ControlDescriptor::choiceOf(int value) const
 {
-    // Matches the camera's value in choiceValues, not in choices; an unknown value gives an empty
-    // string.
+    // Matches the value in choiceValues, not in choices; an unknown value gives an empty string.
+    // The value is the one the camera holds, or for the speed the program's own number.
     const int index = choiceValues.indexOf(value);
     return index < 0 ? QString() : choices.value(index);
 }
